In the plan header, the lookups for cost bearers and insurer are awkward to use by keyboard. With the list closed, the first letter typed already chooses an entry. With the list open, letters only find entries that begin with them.

Typing should narrow the open list to entries containing the typed words. For insurers, the start of the number should count too, and pointing at an insurer in the list should show its number. The typed text should be displayed, and Backspace should shorten it. Typing on a closed lookup should open it. The price group keeps its present behaviour. A lookup without entries should stay closed.

`TKopfLookup` overrides only `showPopup` and `hidePopup`, so every key goes to the standard `QComboBox` handling. On a closed box that is not editable, a typed letter makes Qt select the next entry beginning with it and emit `activated` at once. In the open list, Qt's view jumps to an entry by its beginning and never looks inside the text.

The first behaviour is the more harmful one. The session treats a chosen cost bearer as a user decision: `luKoTrCloseUp` can ask a question, mark sums as stale and start a costing run. One stray letter on a focused box is enough to trigger that. It also bypasses `showPopup`, so the `DropDown` callback does not run and the session is not told that a choice is being made.

Take three insurers named "Betriebskasse Nord", "Ersatzkasse Nord" and "Innungskasse Süd". Today "i" typed on the closed box chooses "Innungskasse Süd" immediately, and "nord" finds nothing in the open list because no name begins with it. With the new lines, "nord" leaves the first two rows and marks "Betriebskasse Nord". Continuing to "nord er" leaves only "Ersatzkasse Nord", and Enter takes it.

I considered making the boxes editable with a `QCompleter`. That would add a line edit, a second popup and free text that names no entry, while the class relies on one popup whose opening and closing it reports. Hiding rows in the popup's own view keeps the selection path as it is: Enter or a click still closes the list through `hidePopup`, and Qt then emits `activated` with the true index, because hidden rows keep their positions.

The keys of an open popup go to its view, not to the combo box, so overriding `keyPressEvent` alone is not enough. I install the box as an event filter on `view()` each time the list opens. Qt calls the most recently installed filter first, so the search sees a character before Qt's own popup container does. Keys that do not belong to the search, such as Enter, Escape and the arrows, pass on to Qt.

The comparison goes through `Gefaltet`, which lowers the case and writes umlauts out. Both "süd" and "sued" therefore find "Innungskasse Süd". The search text is split at spaces and every word has to occur, in any order. For the insurer a word may instead be the beginning of the number, so "10" finds an entry with the number 1012 whatever its name is. A cost bearer's key is a table counter that means nothing to the user, so only its text is searched.

Somebody used to the present jump expects "e" to land on an entry beginning with "e". A plain search for contained text would mark "Betriebskasse Nord" first, since it also contains an "e". `Eingrenzen` therefore prefers the first entry that begins with the whole search text and falls back to the first match. When Backspace has emptied the search, the mark returns to the entry the box currently holds.

A character that would leave no row is not taken: `Eingrenzen` returns before it changes anything. The list then never becomes empty under the user's hands, and a typing slip needs no correction. A space as the first character is not part of the search, so it keeps its usual meaning on the box. Characters typed with Ctrl, Alt or Meta are left to Qt as well.

The user has to see what has been typed, and in some styles the popup covers the box itself. I therefore show the text as a tool tip above the popup window, not in the closed field. When the first character also opens the list, a late activation event may hide the tip until the next character; that is worth checking by hand on the target platform. The narrowing does not depend on it.

Opening by typing makes an existing weakness easier to reach. `showPopup` sets `Offen` to true even when the list has no entries, but `QComboBox::showPopup` shows nothing in that case. `hidePopup` then does not follow, and the box counts as open although it is closed. Code that leaves an open lookup alone would probably stop refilling it. So when `count()` is 0 after `DropDown`, the box stays closed and calls `Zu` directly, which is the callback for a list that ended without a choice.

The hidden rows must not outlive the popup. `AllesZeigen` runs right after `QComboBox::hidePopup`, and again at the start of `showPopup` in case the popup window was closed by some other route. It returns at once when nothing was typed, because then no row is hidden. Showing the rows again does not move the view's current index, so a choice that arrives after the list has closed still names the right entry.

The kind of search becomes a column of the `Lookups` table, next to the width. The two cost bearers get `TSuche::Text`, the insurer `TSuche::TextUndNummer` and the price group `TSuche::Keine`. Its entries are the short items "1." to "10.", where narrowing gains nothing, so its keys go on to `QComboBox` exactly as before.

Finding an insurer by number raises a small question of its own, because the list shows only the name. `KassenFuellen` therefore gives each entry its number as a tool tip. Two insurers with the same name can then be told apart by pointing at them. The signal blocker there keeps the box quiet while the entries are completed.

A test should send "i" to the closed `luKasse` and expect an open list with no `activated`, then Enter and exactly one `activated` with the right index. It should pin down the visible rows for "nord", "nord er", "sued" and the beginning of a number, and check that a character without a match changes nothing. It should also check that Backspace brings rows back, that reopening shows them all, that a digit on `luPreis` still chooses directly, and that `Offen` stays false for an empty lookup.

@@ -3,6 +3,7 @@
 // optional kinds and of billing, and the photo tab's speed buttons. Each
 // user action goes to the session's handler; the boxes and buttons show the
 // booking's flags, the voucher's choices come from the host's voucher.
+// The lists of the cost bearers and insurers narrow to what the user types.
 #include "plan/TfrmGzs.h"
 
 #include "core/TGzsDB.h"
@@ -13,13 +14,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+// What typing searches in a lookup: nothing (the combo box's own jump to the
+// first letters), the shown text, or also the beginning of the entry's key.
+enum class TSuche { Keine, Text, TextUndNummer };
+
+// A text as the search compares it: small letters, umlauts written out.
+QString Gefaltet(const QString& Text)
+{
+    QString Ergebnis = Text.toLower();
+    Ergebnis.replace(QChar(0xE4), QLatin1String("ae"));
+    Ergebnis.replace(QChar(0xF6), QLatin1String("oe"));
+    Ergebnis.replace(QChar(0xFC), QLatin1String("ue"));
+    Ergebnis.replace(QChar(0xDF), QLatin1String("ss"));
+    return Ergebnis;
+}
+
 // A lookup that tells the session before its list opens and when it closed
-// without a choice.
+// without a choice. With a search set, typing opens the list and narrows it
+// to the entries that hold every typed word.
 class TKopfLookup : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -27,17 +49,29 @@
     std::function<void()> Zu;
     bool Gewaehlt = false;
     bool Offen = false;
+    TSuche Suche = TSuche::Keine;
     void showPopup() override
     {
         Gewaehlt = false;
+        AllesZeigen();
         if (DropDown)
             DropDown();
+        // Without entries no list appears, and none would close again.
+        if (count() == 0) {
+            if (Zu)
+                Zu();
+            return;
+        }
+        // The open list gets the keys: the search sees them before it does.
+        if (Suche != TSuche::Keine)
+            view()->installEventFilter(this);
         Offen = true;
         QComboBox::showPopup();
     }
     void hidePopup() override
     {
         QComboBox::hidePopup();
+        AllesZeigen();
         Offen = false;
         // The choice arrives after the list closed: only then is it known
         // whether there was one.
@@ -46,6 +80,110 @@
                 if (!Gewaehlt)
                     Zu();
             });
+    }
+    void keyPressEvent(QKeyEvent* Taste) override
+    {
+        // A character typed on the closed box opens the list; it chooses nothing yet.
+        if (!Offen && !SuchZeichen(*Taste).isEmpty()) {
+            showPopup();
+            if (Offen)
+                SuchTaste(*Taste);
+            return;
+        }
+        QComboBox::keyPressEvent(Taste);
+    }
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override
+    {
+        if (Offen && Ereignis->type() == QEvent::KeyPress && Objekt == view()
+            && SuchTaste(*static_cast<QKeyEvent*>(Ereignis)))
+            return true;
+        return QComboBox::eventFilter(Objekt, Ereignis);
+    }
+
+private:
+    QString Getippt;
+
+    // The character a key adds to the search; empty for any other key. A
+    // space begins no search.
+    QString SuchZeichen(const QKeyEvent& Taste) const
+    {
+        const QString Text = Taste.text();
+        if (Suche == TSuche::Keine || Text.isEmpty() || !Text.at(0).isPrint()
+            || (Taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QString();
+        return Getippt.isEmpty() && Text.at(0).isSpace() ? QString() : Text;
+    }
+    // Whether the key belonged to the search.
+    bool SuchTaste(const QKeyEvent& Taste)
+    {
+        if (Taste.key() == Qt::Key_Backspace && !Getippt.isEmpty()) {
+            Eingrenzen(Getippt.left(Getippt.size() - 1));
+            return true;
+        }
+        const QString Zeichen = SuchZeichen(Taste);
+        if (Zeichen.isEmpty())
+            return false;
+        Eingrenzen(Getippt + Zeichen);
+        return true;
+    }
+    bool Passt(int Zeile, const QStringList& Worte) const
+    {
+        const QString Text = Gefaltet(itemText(Zeile));
+        const QString Nummer =
+            Suche == TSuche::TextUndNummer ? Gefaltet(itemData(Zeile).toString()) : QString();
+        return std::all_of(Worte.begin(), Worte.end(), [&Text, &Nummer](const QString& Wort) {
+            return Text.contains(Wort) || Nummer.startsWith(Wort);
+        });
+    }
+    // Shows the entries the text fits and marks the first that begins with
+    // it, else the first. A text that fits none is not taken.
+    void Eingrenzen(const QString& Text)
+    {
+        auto* Liste = qobject_cast<QListView*>(view());
+        if (!Liste)
+            return;
+        const QString Anfang = Gefaltet(Text).simplified();
+        const QStringList Worte = Anfang.split(QLatin1Char(' '));
+        QList<bool> Treffer;
+        int Erster = -1, Bester = -1;
+        for (int I = 0; I < count(); ++I) {
+            Treffer.append(Passt(I, Worte));
+            if (!Treffer.at(I))
+                continue;
+            if (Erster < 0)
+                Erster = I;
+            if (Bester < 0 && Gefaltet(itemText(I)).startsWith(Anfang))
+                Bester = I;
+        }
+        if (Erster < 0)
+            return;
+        for (int I = 0; I < count(); ++I)
+            Liste->setRowHidden(I, !Treffer.at(I));
+        Getippt = Text;
+        const int Zeile = Anfang.isEmpty() ? currentIndex() : Bester >= 0 ? Bester : Erster;
+        Liste->setCurrentIndex(model()->index(Zeile, modelColumn(), rootModelIndex()));
+        SucheAnzeigen();
+    }
+    // The typed text above the list, which may cover the box itself.
+    void SucheAnzeigen()
+    {
+        if (Getippt.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint Ecke = view()->window()->mapToGlobal(QPoint(0, 0));
+        QToolTip::showText(Ecke - QPoint(0, 2 * height()), QStringLiteral("Suche: ") + Getippt, view());
+    }
+    // The search ends; without one no row is hidden.
+    void AllesZeigen()
+    {
+        if (Getippt.isEmpty())
+            return;
+        Getippt.clear();
+        QToolTip::hideText();
+        if (auto* Liste = qobject_cast<QListView*>(view()))
+            for (int I = 0; I < count(); ++I)
+                Liste->setRowHidden(I, false);
     }
 };
 
@@ -96,6 +234,10 @@
 {
     LookupFuellen(Combo, &Kassen, "Name", "Nummer",
                   [](TTable& K) { return QVariantList{6, K.FieldByName(QStringLiteral("Nummer")).Value()}; });
+    // The list shows names only: the number, which can be typed too, as a hint.
+    const QSignalBlocker Block(Combo);
+    for (int I = 0; I < Combo->count(); ++I)
+        Combo->setItemData(I, Combo->itemData(I).toString(), Qt::ToolTipRole);
 }
 }  // namespace
 
@@ -122,19 +264,22 @@
         QLabel** L;
         QComboBox** C;
         int Breite;
+        TSuche Suche;
     } const Lookups[] = {
         // Wide enough for "Gesetzliche Krankenkasse" closed.
-        {"lblKoTr", "Kostentr. Labor", "luKoTr", &lblKoTr, &luKoTr, 196},
-        {"lblKoTrPraxis", "Kostentr. Praxis", "luKoTrPraxis", &lblKoTrPraxis, &luKoTrPraxis, 196},
-        {"lblKasseName", "Krankenkasse", "luKasse", &lblKasseName, &luKasse, 196},
-        {"lblPreis", "Preisgruppe", "luPreis", &lblPreis, &luPreis, 60},
+        {"lblKoTr", "Kostentr. Labor", "luKoTr", &lblKoTr, &luKoTr, 196, TSuche::Text},
+        {"lblKoTrPraxis", "Kostentr. Praxis", "luKoTrPraxis", &lblKoTrPraxis, &luKoTrPraxis, 196, TSuche::Text},
+        {"lblKasseName", "Krankenkasse", "luKasse", &lblKasseName, &luKasse, 196, TSuche::TextUndNummer},
+        {"lblPreis", "Preisgruppe", "luPreis", &lblPreis, &luPreis, 60, TSuche::Keine},
     };
     int Top = Oben;
     for (const Lookup& L : Lookups) {
         *L.L = Benannt(new QLabel(QString::fromUtf8(L.Text), Panel1), L.Label);
         (*L.L)->move(Links, Top + 3);
         (*L.L)->adjustSize();
-        *L.C = Benannt(new TKopfLookup(Panel1), L.Name);
+        auto* Combo = Benannt(new TKopfLookup(Panel1), L.Name);
+        Combo->Suche = L.Suche;
+        *L.C = Combo;
         (*L.C)->setGeometry(Feld, Top, L.Breite - (Feld - 94), 21);
         Top += 24;
     }
